When an animal left to its AI fails a check in the fin swimmers' tests, the failure says very little. The sea run reports a bare count, distance or flag, and the shore run only that the animal never beached or never got back. We want a failed check on what the animal did during either run to tell how far it got, how much of the time it was in the water, where it ended and which states it played, in order. Failures in the player's test should name the template they belong to. The existing expectations must stay as strict as they are.

The two AI helpers share a shape: they put an animal in the world, let it do as it likes for a long stretch, and judge the stretch afterwards. `SwimsAttacksEatsAndDies` samples the animal once a second for 40 seconds, and `GetsBackIntoTheWater` looks at it after every 0.02 second frame, for at most 30 * 50 = 1500 frames. What they keep from all that watching is a handful of scalars: `swam`, `farthest` and `wet` in one, `beached` and `back` in the other.

Those scalars are enough to decide pass or fail, but not to explain a failure. Suppose an animal is in the water for 17 of the 40 samples. Today `EXPECT_GE(wet, 20)` prints 17 against 20 and the remark about wandering ashore. Whether the animal beached once and stayed there, or hopped in and out, is lost, although the loop reads its position on every pass and its state until it first swims.

The boolean checks are worse. If `swam` is false, the output is that the expression is false and that the animal should play its swim states. The first question is which states it did play, and `StateOf(*a)` returned that name on every pass, only for it to be searched for `|Swim` and dropped. The same happens on the shore, where `st` is compared with three names and then forgotten.

So the information is already in hand, and what is missing is a place to keep it. I introduce a small `Journey` struct that takes one sample at a time through `Note`: the position, whether the animal is in the water, and the name of its state. It holds the start, the last position, the farthest distance, the number of samples, the number of wet samples and the sequence of states. Streaming it gives one line, which each check on the run can append to its own words.

I consider simply adding more values to each message by hand, for example `farthest` and `wet` after every `EXPECT`. That would repeat the same list in about eight places and still leave out the states, which are the most useful part. I also consider printing every sample as it is taken, but that fills the output of passing runs, whereas a message streamed into a gtest check only appears when the check fails.

States need some compression. The shore run can take 1500 samples, and a list of 1500 names is no help to a reader. `Note` therefore opens a new stretch only when the state differs from the one before, and otherwise counts up the current stretch. Order and rough duration both survive: a run that swims for two samples, lies on the ground for one and swims again for one reads as three stretches, with `x2`, `x1` and `x1`. An animal that flips state on every frame would still give a long line, but that is precisely the behaviour a reader would want to see.

`Note` takes plain values instead of the animal itself. That keeps the struct independent of the species classes, so it needs no template and no assumption about which class declares `IsInWater`. It also means that the recorder can be tested with hand-written samples and no world at all. The callers pass exactly the expressions they evaluate today.

The verdicts must not move. The sea loop keeps its 40 calls of `w.Seconds(1.0)`, and the shore loop keeps its frame step and its stop condition, so each simulation advances as it does now. The thresholds stay at 2.0 for the distance, 20 for the wet samples, 0.5 for the shore movement and 0.5 of tolerance below the terrain. `Played("|Swim")` searches the same text in the same state names, and a stretch is recorded for every name that occurs, so it is true exactly when `swam` would have been.

One ordering detail deserves care. In the sea loop, the finiteness assertion currently comes before the distance is computed, and now the sample is noted first, so that the assertion can print it. If the position is not a number, `std::max(farthest, d)` compares `farthest < d`, which is false for a NaN, and keeps the old value. The assertion then stops the helper before the terrain height is asked for at a bad position, as it does now.

The assertion's text also has a small slip. It prints `s`, which is 0 on the first pass, when `w.Seconds(1.0)` has already run. Since I am extending that message anyway, I print `s + 1`, so the number agrees with the seconds stepped by the loop and with the sample count in the line that follows it.

On the shore, the distance check reads the animal's position again after the loop. The last sample is taken in the last frame and nothing steps the world after it, so `journey.last` is the same point, and `journey.start` takes over the role of `from`. The loop body always runs at least once, because `back` starts false, so there is always a sample to report. The optional check on `back` still depends on `back_expected`, and its message now shows how the attempt went.

The player's helper is a different case. It receives a `Member`, but nothing at its start records which one, and it is probably run for several species inside one test. Its checks are few and sit between fixed waits, so a journey would say little there. What a reader needs is the name, so I open the helper with a `SCOPED_TRACE` of the template, for example `MosaMove`. The trace comes first, so a failed spawn is labelled too.

The recorder deserves a test, because a wrong summary is worse than none. I feed it a start at (1, 2, 3) and four samples along z at 5, 7, 4 and 6, where the third is out of the water and on the ground. The farthest distance is then 4, although the last sample is only 3 away, and 3 of the 4 samples are wet. `Played` finds `|Swim` and does not find `|Walk`. The full text is compared as well, which pins down that the second swim stays a stretch of its own and is not merged with the first. All the values are small whole numbers, so the default float formatting prints them without decimals.

For includes, the struct needs `<vector>` and `<ostream>`, and its test needs `<sstream>`. I also name `<algorithm>`, since the distance already relies on `std::max` and the search now uses `std::any_of`. The struct goes inside the anonymous namespace with the other helpers, and its stream operator is a friend found by argument-dependent lookup, so nothing outside this test file can collide with it.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/kits/quest.hpp"
 #include "engine/terrain/terrain.hpp"
@@ -44,6 +48,50 @@
   const engine::Animator* anm = a.anm.get();
   return anm ? anm->current_state().full_name().str() : std::string();
 }
+
+// What an animal did while it was left to itself, noted sample by sample. Streamed into a check's
+// message it tells where the animal went and what it played, in order.
+struct Journey {
+  struct Stretch {
+    std::string state;
+    int samples;  // in a row
+  };
+
+  explicit Journey(Vec3 from) : start(from), last(from) {}
+
+  void Note(Vec3 at, bool in_water, const std::string& state) {
+    last = at;
+    farthest = std::max(farthest, (at - start).length());
+    ++samples;
+    wet += in_water ? 1 : 0;
+    if (stretches.empty() || stretches.back().state != state) stretches.push_back({state, 0});
+    ++stretches.back().samples;
+  }
+
+  // Whether a state noted so far has `part` in its name.
+  bool Played(const std::string& part) const {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [&](const Stretch& s) { return s.state.find(part) != std::string::npos; });
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Journey& j) {
+    out << j.wet << " of " << j.samples << " samples in the water, at most " << j.farthest
+        << " from the start, last at (" << j.last.x << ", " << j.last.y << ", " << j.last.z << "); played";
+    const char* separator = " ";
+    for (const Stretch& s : j.stretches) {
+      out << separator << s.state << " x" << s.samples;
+      separator = ", ";
+    }
+    return out;
+  }
+
+  Vec3 start;
+  Vec3 last;
+  float farthest = 0.0f;  // from the start
+  int samples = 0;
+  int wet = 0;  // samples in the water
+  std::vector<Stretch> stretches;
+};
 
 // Deep water, on its own controller and AI.
 template <class Ai>
@@ -60,21 +108,17 @@
   const Vec3 swim = m.right_axis ? -bone->transform().right() : -bone->transform().up();
   EXPECT_GT(engine::dot(swim, a->transform().forward()), 0.9f) << "the swim bone points where the animal faces";
 
-  float farthest = 0.0f;
-  bool swam = false;
-  int wet = 0;
+  Journey journey(start);
   for (int s = 0; s < 40; ++s) {
     w.Seconds(1.0);
     const Vec3 p = a->transform().position();
-    ASSERT_TRUE(Finite(p)) << "after " << s << " s";
-    EXPECT_GT(p.y, w.terrain->world_height(p) - 0.5f);
-    wet += a->IsInWater ? 1 : 0;
-    farthest = std::max(farthest, (p - start).length());
-    swam = swam || StateOf(*a).find("|Swim") != std::string::npos;
-  }
-  EXPECT_TRUE(swam) << "plays its swim states";
-  EXPECT_GT(farthest, 2.0f) << "swims about";
-  EXPECT_GE(wet, 20) << "lives in the sea (its wanders may strand it)";
+    journey.Note(p, a->IsInWater, StateOf(*a));
+    ASSERT_TRUE(Finite(p)) << "after " << s + 1 << " s; " << journey;
+    EXPECT_GT(p.y, w.terrain->world_height(p) - 0.5f) << "stays above the bottom; " << journey;
+  }
+  EXPECT_TRUE(journey.Played("|Swim")) << "plays its swim states; " << journey;
+  EXPECT_GT(journey.farthest, 2.0f) << "swims about; " << journey;
+  EXPECT_GE(journey.wet, 20) << "lives in the sea (its wanders may strand it); " << journey;
   a->transform().set_position(start);  // back to open water for the rest
   a->body->set_velocity({});
   w.Seconds(0.5);
@@ -98,24 +142,26 @@
   ASSERT_NE(a, nullptr);
   a->transform().set_rotation(engine::Quat::euler(0.0f, -90.0f, 0.0f));
   bool beached = false, back = false;
-  const Vec3 from = a->transform().position();
+  Journey journey(a->transform().position());
   for (int i = 0; i < 30 * 50 && !back; ++i) {
     w.world.step_frame(0.02);
     const std::string st = StateOf(*a);
+    journey.Note(a->transform().position(), a->IsInWater, st);
     beached = beached || st == std::string(m.prefix) + "|OnGround" || st == std::string(m.prefix) + "|IdleOnGround" ||
               st == std::string(m.prefix) + "|Walk";
     back = beached && a->IsInWater;
   }
-  EXPECT_TRUE(beached) << "lies beached on land";
-  EXPECT_GT((a->transform().position() - from).length(), 0.5f) << "works its way on";
+  EXPECT_TRUE(beached) << "lies beached on land; " << journey;
+  EXPECT_GT((journey.last - journey.start).length(), 0.5f) << "works its way on; " << journey;
   if (back_expected) {
-    EXPECT_TRUE(back) << "gets back into the water";
-  }
-  EXPECT_TRUE(Finite(a->transform().position()));
+    EXPECT_TRUE(back) << "gets back into the water; " << journey;
+  }
+  EXPECT_TRUE(Finite(journey.last)) << journey;
 }
 
 template <class Move>
 void PlayerSwimsAndGetsUp(const Member& m) {
+  SCOPED_TRACE(std::string(m.name) + "Move");
   engine::register_quest_types();  // the Megalodon's leap message
   ContentWorld w(200.0f, Ground::Sea);
   Move* p = w.Spawn<Move>(std::string("Dinos/") + m.name + "Move", w.SeaAt() + Vec3{0.0f, 18.0f, 0.0f}, true);
@@ -149,6 +195,23 @@
 
 }  // namespace
 
+TEST(FinContent, AJourneyTellsWhatTheAnimalDidInOrder) {
+  Journey journey(Vec3{1.0f, 2.0f, 3.0f});
+  journey.Note({1.0f, 2.0f, 5.0f}, true, "Mosa|Swim");
+  journey.Note({1.0f, 2.0f, 7.0f}, true, "Mosa|Swim");
+  journey.Note({1.0f, 2.0f, 4.0f}, false, "Mosa|OnGround");
+  journey.Note({1.0f, 2.0f, 6.0f}, true, "Mosa|Swim");
+  EXPECT_FLOAT_EQ(journey.farthest, 4.0f) << "the farthest sample, not the last";
+  EXPECT_EQ(journey.wet, 3);
+  EXPECT_TRUE(journey.Played("|Swim"));
+  EXPECT_FALSE(journey.Played("|Walk"));
+  std::ostringstream told;
+  told << journey;
+  EXPECT_EQ(told.str(),
+            "3 of 4 samples in the water, at most 4 from the start, last at (1, 2, 6); "
+            "played Mosa|Swim x2, Mosa|OnGround x1, Mosa|Swim x1");
+}
+
 TEST(FinContent, SeaReptilesLiveTheirCycle) {
   Life<Mosa, MosaMove>({"Mosa", "Mosa", "Neck0", false, "EatA"});
   Life<Mega, MegaMove>({"Mega", "Mosa", "Neck0", true, "EatA"});
